The Windows packaging tests do not cover a file that another program holds open. Windows refuses to replace or delete such a file, and that easily happens here: an older encrypted output may be open in a viewer, or the previous updater may still be in use. Please add coverage for a held target of an atomic write, a held output of an encryption and a held ".OLD" file during re-packaging. In each case the failure must be reported and the existing file must keep its content. Encryption and re-packaging must also succeed once the file is free again.

The opening comment of this test file names its subjects: output files put in place by one rename, resources, the re-packaging steps and the start of the new executable. Held files are absent from that list, and no test creates one. That is a gap, because on Windows a file that another process has open without delete sharing can be neither replaced by a rename nor deleted. A POSIX system allows both, so tests that run there cannot show this failure. The Windows tests are the right place for it.

Three operations of the program depend on replacing or deleting an existing file. CAtomicFile::Commit renames a temporary file over the target. EncryptFirmwareFile writes an ".enc" file that may already exist. PatchUpdaterExecutable deletes ".OLD" and then moves the executable to that name. Their headers promise that a failure is reported and that an incomplete output never appears, so the checks can rest on those promises.

To create the situation I need a handle with a known share mode. A small class, CHeldFile, opens an existing file through CreateFileW with GENERIC_READ and FILE_SHARE_READ and closes the handle in its destructor. Leaving out FILE_SHARE_DELETE is what makes Windows refuse the rename and the deletion, and leaving out FILE_SHARE_WRITE also refuses writing in place. Read sharing stays allowed, so a test can compare the content while the file is still held. The constructor checks the handle with EXPECT_NE, because a hold that silently failed would make the later checks misleading.

An std::ifstream kept open would be shorter, but its share mode is chosen by the runtime library and would not be visible in the test. Setting the read-only attribute is another way to block a write, but it is a different condition, and a library's delete function may handle it specially. The overload of PatchUpdaterExecutable that takes IPatchFileOperations could simulate a failed step, but that would test the order of the steps and not the behaviour of Windows. These tests are about the real system, so a real handle fits best.

For the atomic file, the example is a target containing "old content" that is held while "new content" goes to the stream. Today no test states what Commit does then. The new test expects std::system_error, "old content" still in the target and report.txt as the only name in the folder. CHeldFile is declared before CAtomicFile in the block, so the CAtomicFile is destroyed first. The temporary file is therefore removed while the target is still held, which is the order a real program would meet.

For the encryption, the example is image.s37 with kNewImage as its content beside a held image.enc that contains "an older output". The header allows two kinds of error around the output: a CException when it cannot be created and std::system_error when it cannot be written. I do not want the test to decide between them, nor to fix the system's wording. Both are documented to name the file, so the check looks for "image.enc" in the result of Outcome. Had the call returned normally, Outcome would give an empty string and the check would fail.

The encryption test then leaves the block that holds the file and calls EncryptFirmwareFile again. It expects the output's name back and an output as long as kNewImage, since the cipher writes as many bytes as the source holds. Without this second call the test could pass for an unrelated reason, for example an output path that can never be replaced. The success after the release shows that the handle was the only obstacle.

The re-packaging case matters most to a user, because the file at risk is the updater itself. With didfwupdate.OLD held, PatchUpdaterExecutable cannot clear the place for the old executable, so it must end with a CException. The test expects executable_ to have the bytes in original_ and didfwupdate.OLD to contain "stale old executable" still. I leave the message text and the progress values out, because the header does not say which percentages arrive before this particular step fails.

After the release the same call is made again with version "3.5.1". It should return normally, so Outcome gives "", the executable should carry kNewImage, and didfwupdate.OLD should hold original_. This also covers what the first attempt may leave behind: a ".NEW" file from the interrupted run is probably still there, and it must not block the retry. The call is kept in one lambda so that both attempts are certain to use the same arguments.

All of this stays within the test program. It needs no further include, because windows.h already provides CreateFileW and CloseHandle, and CException is available through the packaging test support. The opening comment has to mention held files, since it would otherwise describe the contents incompletely. The existing checks remain as they are, and the new tests need no waiting loop, because closing the handle ends the hold at once.

@@ -1,6 +1,7 @@
 // The packaging's Windows side: output files put in place by one rename, the resources written by the
 // system's resource update and read back from the file and from the loaded program, the re-packaging steps
-// and the start of the new executable with its quoted path.
+// and the start of the new executable with its quoted path, and what becomes of files that another
+// program holds open.
 
 #include "common/file_names.h"
 #include "common/utf8_path.h"
@@ -47,6 +48,27 @@
     }
 }
 
+// Holds a file open as another program would: it can still be read, but Windows refuses to write,
+// replace or delete it until the object goes.
+class CHeldFile {
+public:
+    explicit CHeldFile(const std::filesystem::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << Utf8FromPath(file);
+    }
+    ~CHeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 class AtomicFileOnWindows : public testing::Test {
 protected:
     CTemporaryFolder folder_;
@@ -80,6 +102,19 @@
         // writing. Its destructor then has to remove the temporary file.
         CAtomicFile file(target_);
         file.Stream() << "half written";
+    }
+    EXPECT_EQ(ReadFile(target_), "old content");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(AtomicFileOnWindows, AHeldTargetStaysAndTheTemporaryGoes) {
+    WriteFile(target_, "old content");
+    {
+        // Declared first, so the target is still held when the temporary file is removed.
+        const CHeldFile held(target_);
+        CAtomicFile file(target_);
+        file.Stream() << "new content";
+        EXPECT_THROW(file.Commit(), std::system_error);
     }
     EXPECT_EQ(ReadFile(target_), "old content");
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"report.txt"});
@@ -121,6 +156,23 @@
     EXPECT_EQ(ReadFile(PathFromUtf8(ReplaceExtension(accented, ".enc"))), ReadFile(folder / "image.tar.enc"));
 }
 
+TEST(FirmwareFilesOnWindows, AHeldOutputIsReportedAndKeptUntilItIsReleased) {
+    CTemporaryFolder folder;
+    const std::string source = Utf8FromPath(folder / "image.s37");
+    const auto output = folder / "image.enc";
+    WriteFile(folder / "image.s37", kNewImage);
+    WriteFile(output, "an older output");
+    {
+        const CHeldFile held(output);
+        // The reason is the system's own text, so only the file's name is looked for.
+        const std::string outcome = Outcome([&] { EncryptFirmwareFile(source); });
+        EXPECT_NE(outcome.find("image.enc"), std::string::npos) << outcome;
+        EXPECT_EQ(ReadFile(output), "an older output");
+    }
+    EXPECT_EQ(EncryptFirmwareFile(source), Utf8FromPath(output));
+    EXPECT_EQ(ReadFile(output).size(), kNewImage.size());
+}
+
 // A copy of the probe updater in a folder whose name has a blank, as "Program Files" has.
 class PatchOnWindows : public testing::Test {
 protected:
@@ -196,6 +248,23 @@
     EXPECT_EQ(ReadFile(report), "/DeleteOld\n3.5.1\n");
 }
 
+TEST_F(PatchOnWindows, AHeldOldExecutableStopsThePatchUntilItIsReleased) {
+    const auto old = folder_ / "didfwupdate.OLD";
+    const auto patch = [&] {
+        PatchUpdaterExecutable(executable_, Utf8FromPath(image_), "3.5.1", [](int) {});
+    };
+    {
+        const CHeldFile held(old);
+        EXPECT_THROW(patch(), CException);
+        EXPECT_EQ(ReadFile(executable_), original_);
+        EXPECT_EQ(ReadFile(old), "stale old executable");
+    }
+    // Whatever the failed attempt left behind must not be in the way of the next one.
+    EXPECT_EQ(Outcome(patch), "");
+    EXPECT_EQ(DecryptedFirmware(executable_), kNewImage);
+    EXPECT_EQ(ReadFile(old), original_);
+}
+
 TEST_F(PatchOnWindows, AnExecutableThatCannotStartIsReported) {
     EXPECT_EQ(Outcome([&] { StartPatchedUpdater(folder_ / "missing.exe"); }),
               "Could not run new executable.");
